The Open Source and Open Target tests prove less about a cancelled dialog than their comments say. A command that opened no file dialog, or also raised a message box, could still pass the cancel test. That test also claims that each cancel rereads both files, although it only shows one file per dialog. Sending either command through the test helper should fail unless exactly one file dialog with the right title appears and no other dialog does. The cancel tests should prove both rereads and that the target path and result stay empty, so that regressions in cancelling are caught.

The weak spot is the meaning of a passing choice. Choose stores the answer in m_answer, sends the command through Frame()->OnCommand and asserts only that the call returns true. For CFrameWnd, that return value says whether the command ran, not whether it showed anything. A handler that skips its file dialog and goes straight on to the comparison therefore satisfies the helper.

For an accepted choice this matters little, because the path has to reach the document somehow, and the dialog is the way it gets there. For a cancelled choice it matters a lot. The expected outcome of a cancel is that the paths stay and the files are compared again, and a handler that never opens a dialog produces the same outcome. The cancel test cannot tell the two apart.

The hook has a second blind spot. When the dialog is not a QFileDialog, it returns Rejected and leaves no trace. That keeps m_seen clean, but it also means that a message box raised by a cancel is dismissed silently. A user would see an error where the test sees nothing, so the hook has to remember those dialogs somewhere even though it still rejects them.

The third problem is in the cancel test itself. Its comment concludes that each cancel rereads both files, but the steps do not support that. The source dialog is cancelled after b changes, and the target dialog after a changes. Each cancel is thus checked against one file only, and in both cases it is the file on the other side.

A concrete faulty program shows the gap. Suppose that cancelling the source dialog rereads only the target file, and cancelling the target dialog rereads only the source file. Both files start as "x", giving 0 differences. Then b becomes "y", the source cancel reads b, and the count is 1. Then a becomes "y", the target cancel reads a, and the count is 0. The present test expects exactly 0, 1, 0 and passes.

Two further steps close this. At that point both files read "y". I write "x" to a and cancel the source dialog, which must give 1. The faulty program rereads only b, still holds "y" for a, and reports 0, so it fails there. Then I write "x" to b and cancel the target dialog, which must give 0 again. Together, the four steps pair each dialog with each file, and the comment's conclusion finally follows from the test. I considered changing both files before each cancel instead, but that would lose the existing steps in which only one file has changed, and those are worth keeping.

For the dialog check, I put the expectations into Choose rather than into the individual tests. The helper knows which command it sends and can compare the size of m_seen before and after the call, so each use of it gets the same guarantee. Take the cancel test after its two accepted choices, with m_seen holding two entries. If the next Open Source command shows no dialog, the present helper accepts it. The new one finds 2 entries where it expects 3 and fails. A command that shows two file dialogs fails in the same way with 4.

The count alone would still accept the wrong dialog, so Choose also compares the title of the last recorded dialog with the one that belongs to the command: "Open source file" or "Open target file". The program keeps separate title strings for the two, so crossed commands would show up here. The helper only knows these two commands, so it refuses any other identifier instead of quietly expecting the target title. The size check has to be an ASSERT, because m_seen.back() is undefined on an empty vector.

Dialogs of other kinds go into a list of their own, each as its class name and window title. I keep them out of m_seen, because its entries describe file dialogs and are counted as such. Choose empties the list before it sends the command and expects it to be empty afterwards, so a failure names what that command raised and is not repeated by the next choice. Strings rather than a counter make the failure message useful. The progress dialog for long comparisons is probably not a concern with files this small. If it did appear, the hook would already reject it today, which probably means cancelling the comparison.

Since Choose is called several times in one test, a failure inside it would only point at the helper's own line. A SCOPED_TRACE with the number of the choice and the expected title tells the calls apart. The ASSERTs still leave only the helper, so the calling test goes on to report its own expectations, and I keep the comment that says so.

The test that cancels both dialogs claims that the document is left alone but looks only at m_sourcePath. It cancels the target dialog as well, so m_targetPath belongs there too, along with m_pResult. With neither path known, there is nothing to compare, and CLineComparer gives no table when the source cannot be opened, so an empty target path and a null result are what the program should show. I do not add a case with only the source known and the target cancelled, because I would first have to check what the document does then.

Nothing in the program needs to change, and no existing expectation goes away. The hook still answers file dialogs as it does now and still rejects the others. The header comment and the comment above the hook both need to mention the second list, because the latter currently says that other dialogs go unrecorded.

@@ -2,9 +2,11 @@
  * Checks the Open Source and Open Target commands from the file dialog through to the document,
  * the stored "Source Path" value and the comparison. SetUp starts the program and installs a
  * dialog hook that records each QFileDialog it sees in m_seen. The hook then either cancels or
- * selects m_answer and accepts. Choose sets m_answer before it sends the command, because the hook
- * reads it while the modal dialog is open. SourcePathValue reads back the value the program wrote
- * under the Options key.
+ * selects m_answer and accepts. Any other dialog is rejected and noted in m_otherDialogs. Choose
+ * sets m_answer before it sends the command, because the hook reads it while the modal dialog is
+ * open. Afterwards it checks that the command showed its own file dialog once and nothing else, so
+ * a cancelled choice cannot pass without a dialog. SourcePathValue reads back the value the program
+ * wrote under the Options key.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -34,10 +36,13 @@
         Start();
         ProcessEvents();
         // Answers every dialog in place of a user. Dialogs that are not file dialogs are rejected
-        // without being recorded, so m_seen holds file dialogs only.
+        // and noted by class and title in m_otherDialogs, so m_seen holds file dialogs only and a
+        // message box does not go unnoticed.
         m_onDialog = [this](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             if (files == nullptr) {
+                m_otherDialogs.push_back(std::string(dialog->metaObject()->className()) + " \"" +
+                                         dialog->windowTitle().toStdString() + "\"");
                 return int(QDialog::Rejected);
             }
             // A dialog without a file system model records an empty list, so the filter checks
@@ -62,15 +67,28 @@
         return text;
     }
 
-    // If the command is not handled, the ASSERT leaves only this helper, and the calling test goes
-    // on to report its own expectations.
+    // Sends Open Source or Open Target and has the hook give the answer (empty: cancel). The
+    // command must show the file dialog with its own title, exactly once, and no other dialog.
+    // A failed ASSERT leaves only this helper, and the calling test goes on to report its own
+    // expectations.
     void Choose(CommandId id, std::string answer) {
+        ASSERT_TRUE(id == ID_OPEN_SOURCE || id == ID_OPEN_TARGET);
+        const char* title = id == ID_OPEN_SOURCE ? "Open source file" : "Open target file";
+        const std::size_t seenBefore = m_seen.size();
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE("choice " + std::to_string(seenBefore + 1) + ": " + title);
         m_answer = std::move(answer);
+        m_otherDialogs.clear();
         ASSERT_TRUE(Frame()->OnCommand(id));
+        EXPECT_EQ(m_otherDialogs, std::vector<std::string>{});
+        ASSERT_EQ(m_seen.size(), seenBefore + 1);
+        EXPECT_EQ(m_seen.back().title, title);
     }
 
     std::string m_answer;  // empty: cancel
     std::vector<SeenDialog> m_seen;
+    // The dialogs other than file dialogs that the last command sent by Choose raised.
+    std::vector<std::string> m_otherDialogs;
 };
 
 // "x\ny\n" against "x\nz\n" differ only in the second row, so the comparison counts one
@@ -120,6 +138,8 @@
     // A cancelled choice leaves the remembered path and the document alone.
     EXPECT_EQ(SourcePathValue(), remembered);
     EXPECT_EQ(Doc()->m_sourcePath, "");
+    EXPECT_EQ(Doc()->m_targetPath, "");
+    EXPECT_EQ(Doc()->m_pResult, nullptr);
 }
 
 // The store file is lowercased before the search, so the case of the key name does not matter. The
@@ -131,9 +151,12 @@
     EXPECT_TRUE(store.readAll().toLower().contains("\\software\\corvessa\\tessiver\\options]"));
 }
 
-// Both files start as "x", so there are 0 differences. Once b reads "y", cancelling the source
-// dialog gives 1 difference. Once a also reads "y", cancelling the target dialog gives 0 again, so
-// each cancel rereads both files and keeps both paths.
+// Both files start as "x", so there are 0 differences. Each step then rewrites one file and cancels
+// one dialog:
+//   b reads "y", source cancelled: 1 difference;  a reads "y", target cancelled: 0 differences;
+//   a reads "x", source cancelled: 1 difference;  b reads "x", target cancelled: 0 differences.
+// The four steps pair each dialog with each file, so each cancel rereads both files. Both paths are
+// kept throughout.
 TEST_F(ChooseFilesTest, CancellingEitherDialogComparesAgainFromDisk) {
     const std::string a = WriteFile("a.txt", "x\n");
     const std::string b = WriteFile("b.txt", "x\n");
@@ -146,6 +169,15 @@
     ASSERT_NE(Doc()->m_pResult, nullptr);
     EXPECT_EQ(Doc()->m_pResult->m_nDifferences, 1);
     WriteFile("a.txt", "y\n");
+    Choose(ID_OPEN_TARGET, {});
+    ASSERT_NE(Doc()->m_pResult, nullptr);
+    EXPECT_EQ(Doc()->m_pResult->m_nDifferences, 0);
+    // The other two pairs: a cancelled dialog also rereads the file of its own side.
+    WriteFile("a.txt", "x\n");
+    Choose(ID_OPEN_SOURCE, {});
+    ASSERT_NE(Doc()->m_pResult, nullptr);
+    EXPECT_EQ(Doc()->m_pResult->m_nDifferences, 1);
+    WriteFile("b.txt", "x\n");
     Choose(ID_OPEN_TARGET, {});
     ASSERT_NE(Doc()->m_pResult, nullptr);
     EXPECT_EQ(Doc()->m_pResult->m_nDifferences, 0);
